When a dialog handler in the accessible-names tests stops at a failed assertion, or its OK click does not close the dialog, the dialog stays open. The action that opened it then never returns, so the test run hangs instead of reporting a failure. A dialog that its handler leaves open should be reported as a test failure and closed, so that the run goes on. In the sheet-page test, a command that opens no dialog should no longer leave its handler behind for the next command's sheet. Tests that pass today must keep passing.

Each handler here runs inside the event loop of a modal dialog, and the `trigger()` that opened the dialog returns only after the dialog has closed. The handler is the only thing that closes it. The present tests therefore work as long as the handler reaches its closing click and that click has an effect.

A failed `ASSERT_NE` or `ASSERT_TRUE` breaks this. Inside a lambda, a fatal assertion records the failure and returns from the lambda only. If `qobject_cast<CRV62PropertySheet*>(dialog)` gives `nullptr`, for instance, the handler leaves at the next line and nothing closes the dialog. `trigger()` stays in the modal loop, and the recorded failure is of little use because the run never finishes.

The same happens without any fatal assertion. In the module installation test the handler ends with `d->okButton()->click()`, and Qt ignores `click()` on a disabled button. If the Toggle action sets the box but does not enable OK, which is the kind of fault this test is meant to catch, the dialog stays open. Today that fault gives a hang. With the change, the handler returns, the open dialog is noticed and closed, and the failures are reported.

The sheet loop has a related weakness, because one `DialogDriver` serves all six commands. Suppose `cmd::ModuleStatus` opens no dialog. Its handler stays in the queue, and the next command, `cmd::ModuleCommand`, hands its sheet to that stale handler. The captured `command` is still `ModuleStatus`, so the sheet is closed by OK instead of Cancel, and any failure carries the wrong number. With a driver created inside the loop, the stale handler goes away with its own iteration, and the `ModuleCommand` sheet meets its own handler and is closed by Cancel.

For the open dialogs I put the remedy around the handler rather than inside each one. `queueHandler` wraps the step it is given, calls it and then looks at the dialog. A fatal assertion returns only from the inner step, so the code after the call runs on every normal way out. Adding a close before each possible early return would be easy to forget in the next handler, and turning the assertions into `EXPECT_` checks would let a handler run on with a null pointer. `DialogDriver` itself could offer this too, but other GUI tests probably use it, and I do not want to change what it does for them.

The wrapper must not punish a dialog that closes a little later than its click. If the dialog is still visible and the test has no failure so far, it serves the event loop through `PumpUntil` until the dialog is gone, with a default limit of 60 seconds, the same limit `PumpUntil` uses by default. A dialog that closes during the click is already invisible at the first check, so nothing is pumped. In a test with no failure so far, only a dialog that is still open when the limit has passed counts as left open.

Once the test has recorded a failure, waiting makes little sense, since the handler has probably returned early and nobody is going to press a button. In that case the wrapper closes the dialog at once. `HasFailure()` covers the whole test, so after a failure in one command's sheet a later dialog gets no waiting time either. That costs at most one extra message per later dialog in a test that is red already, and a later sheet that its handler closes directly is not touched.

To close the dialog I use `done(QDialog::Rejected)` and not `reject()`. Both the property sheet and the module search dialog override `reject()`, and the search dialog cannot be left that way while a search runs, so a refusal there would bring the hang back. The price is that `done()` can close a sheet whose background job has not ended, for example after the wait for `isEnabled()` times out. How such a job copes with a closed sheet still has to be checked, but this happens only in a test that has already failed.

The pointer stays usable after the step has returned. The handler runs above the dialog's own `exec()` on the stack, and `exec()` cannot return before the handler does. Asking `isVisible()` after an OK click is therefore safe for a dialog that its opener owns for the length of `exec()`, which is how I expect these dialogs to be created.

A few checks become sharper along the way. The two assertions at the top of the sheet handler now print the command, because the cast and the wait otherwise do not say which of the six sheets failed. The password handler asserts that `actionInterface()` is not null before it calls `doAction`, so a missing interface becomes a reported failure instead of a crash. The installation test also expects `driver.finished()`, which separates a dialog that never opened from one that delivered a wrong mask.

The wrapper needs tests of its own, since the passing dialog tests never reach its failure branch. One opens a plain `QDialog` with a handler that does nothing and a limit of one millisecond. It expects exactly one non-fatal failure with the text "a handler left its dialog open", and then a dialog that is no longer visible. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself stays green. The other has a handler that only schedules `accept()`, and it expects `exec()` to return `Accepted` without any complaint, which pins the waiting branch.

Both tests start the application and use the main frame as parent, so that their dialogs live under the same conditions as the real ones. The immediate close after an earlier failure is not pinned this way, because a failure caught by `EXPECT_NONFATAL_FAILURE` does not count for `HasFailure()`. Breaking an assertion in one handler by hand is the way to check that branch.

@@ -4,7 +4,8 @@
  * test starts the application through AppHarness and queues one handler per expected dialog on a
  * DialogDriver. It then triggers a main-frame action, and the handlers inspect and close the
  * dialogs that action opens. The dialog tests also check what the handled dialog left in the
- * document.
+ * document. A handler that leaves its dialog open is reported as a failure and the dialog is
+ * closed, so that the run goes on; the last two tests check this on plain dialogs.
  */
 #include "DialogDriver.h"
 #include "GuiHarness.h"
@@ -27,10 +28,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace rv;
 using namespace rv::gui;
@@ -67,6 +73,25 @@
     EXPECT_GT(controls, 0u) << where;
 }
 
+// Queues a handler for the next dialog. The action that opened the dialog returns only once the
+// dialog is closed, so a dialog that its handler leaves open is reported and closed here.
+void queueHandler(DialogDriver& driver, DialogDriver::Step step,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    driver.then([step = std::move(step), limit](QDialog* dialog) {
+        // A failed ASSERT in the handler returns from the handler only, so the rest still runs.
+        step(dialog);
+        const auto closed = [dialog] { return !dialog->isVisible(); };
+        // The dialog may close a little later, but after a failure it is not waited for.
+        if (closed() || (!testing::Test::HasFailure() && PumpUntil(closed, limit)))
+            return;
+        ADD_FAILURE() << "a handler left its dialog open: "
+                      << dialog->windowTitle().toStdString();
+        // Not reject(), which a dialog may refuse.
+        dialog->done(QDialog::Rejected);
+    });
+}
+
 TEST(AccessibleNames, MainViewFieldsCarryTheirLabels)
 {
     AppHarness h;
@@ -97,16 +122,18 @@
     doc.CommitInstallation();
     h.app->MainFrame()->OnDocumentChanged();
 
-    DialogDriver driver;
     for (int command : {cmd::ConfigRotationDirection, cmd::ConfigBinaryInputs,
                         cmd::ProcessSensorMonitor, cmd::DeviceInfo, cmd::ModuleStatus,
                         cmd::ModuleCommand}) {
+        // Each command has its own driver, so a handler that met no dialog cannot answer the
+        // sheet of the next command.
+        DialogDriver driver;
         // The handler is queued before the trigger and receives the sheet that the command opens.
-        driver.then([command](QDialog* dialog) {
+        queueHandler(driver, [command](QDialog* dialog) {
             auto* sheet = qobject_cast<CRV62PropertySheet*>(dialog);
-            ASSERT_NE(sheet, nullptr);
+            ASSERT_NE(sheet, nullptr) << command;
             // Names are checked only once the sheet has become enabled.
-            ASSERT_TRUE(PumpUntil([sheet] { return sheet->isEnabled(); }));
+            ASSERT_TRUE(PumpUntil([sheet] { return sheet->isEnabled(); })) << command;
             expectNamedAndUnique(sheet->page(0), std::to_string(command).c_str());
             // The ModuleCommand sheet is closed by Cancel; every other sheet is closed by OK.
             if (command == cmd::ModuleCommand)
@@ -126,7 +153,7 @@
     ASSERT_TRUE(h.start());
     DialogDriver driver;
     std::uint16_t mask = 0;
-    driver.then([&](QDialog* dialog) {
+    queueHandler(driver, [&](QDialog* dialog) {
         auto* d = qobject_cast<CModulesInstalledDlg*>(dialog);
         ASSERT_NE(d, nullptr);
         expectNamedAndUnique(d, "installation");
@@ -145,6 +172,7 @@
         d->okButton()->click();
     });
     h.app->MainFrame()->action(cmd::ModuleInstallation)->trigger();
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(mask, 1u << 5);
     // OK stored the same mask in the document.
     EXPECT_EQ(h.app->Document().InstalledModules, 1u << 5);
@@ -162,7 +190,7 @@
     h.app->MainFrame()->OnDocumentChanged();
 
     DialogDriver driver;
-    driver.then([&](QDialog* dialog) {
+    queueHandler(driver, [&](QDialog* dialog) {
         auto* d = qobject_cast<PasswordChangeDialog*>(dialog);
         ASSERT_NE(d, nullptr);
         expectNamedAndUnique(d, "password");
@@ -175,6 +203,7 @@
         EXPECT_EQ(oem.confirm->accessibleName(), "Password - OEM: Confirm");
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(oem.tick);
         ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->actionInterface(), nullptr);
         // The second queued handler answers the password entry that this toggle asks for. Once the
         // entry is accepted, the tick must be set and the new-password edit enabled.
         box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -184,7 +213,7 @@
         // 2 at the end.
         d->reject();
     });
-    driver.then([](QDialog* dialog) {
+    queueHandler(driver, [](QDialog* dialog) {
         auto* entry = qobject_cast<PasswordEntryDialog*>(dialog);
         ASSERT_NE(entry, nullptr);
         entry->edit()->setText("Q-GS7-");
@@ -195,4 +224,30 @@
     EXPECT_EQ(h.app->Document().AccessLevel, 2);
 }
 
+// Without the close in queueHandler, exec would never return here.
+TEST(AccessibleNames, AHandlerThatLeavesItsDialogOpenFailsInsteadOfHanging)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.start());
+    DialogDriver driver;
+    QDialog dialog(h.app->MainFrame());
+    queueHandler(driver, [](QDialog*) {}, std::chrono::milliseconds(1));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "a handler left its dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST(AccessibleNames, ADialogMayCloseShortlyAfterItsHandler)
+{
+    AppHarness h;
+    ASSERT_TRUE(h.start());
+    DialogDriver driver;
+    QDialog dialog(h.app->MainFrame());
+    queueHandler(driver, [](QDialog* opened) {
+        QTimer::singleShot(0, opened, &QDialog::accept);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(driver.finished());
+}
+
 } // namespace
